What a condition item's kind letter means for its row is spelt out separately wherever the row is shown, written, saved or given another kind. Each function repeats its own letter comparisons, and the columns that a kind empties can only be worked out by reading several if chains together. Adding or correcting a kind therefore risks changing one of these functions and forgetting another. The rules that tie a kind to the columns of its row should be stated once in this file and followed from there. Displayed text, stored values and return values must stay as they are.

The kind of an item arrives as a QString holding a letter, and this code keeps asking what that letter means. definitionOf compares it with "M" and "S", shownCondition with all five letters, writeChoices with "M" and "S", putDataConst with five letters again, and dropValuesOfAnotherKind with "N" and "R". Each chain is correct today. The weakness is that no single place says what a kind is.

The columns are where this hurts most. putDataConst decides which of TXT, MIN_VAL, MAX_VAL and F_UNIT are emptied before the row is posted, through one branch per letter, and the branches for "M" and "S" are identical. dropValuesOfAnotherKind makes a related decision in the opposite form: it clears TXT always, and clears the bounds unless the kind is one of those that keep them. To compare the two decisions for one kind, I have to translate a negative condition into a positive list in my head.

The two decisions are also not the same, and that is easy to miss. Saving an "N" item clears MAX_VAL only and leaves TXT alone, while turning a row of another kind into "N" clears TXT and MAX_VAL. Saving a "T" item clears F_UNIT, while changing a row to "T" does not. A reader who assumes a single rule for unused columns would merge the two and change what is stored. I want both sets side by side, so that the difference is plainly deliberate.

So I state the rules as a small constant table, kKindRules, with one line per letter. Each line carries the letter, an ItemKind value, the set of columns emptied on saving and the set dropped when a row changes to that kind. The sets are bit masks over four constants, which keeps the table constexpr and readable without a container. ruleOf finds the line for a QString, and kOtherKind serves any text that is not one of the five letters.

I considered deriving both sets from one description of the columns a kind uses. It would be shorter, but it would give wrong results here: "N" does not use TXT, so a derived rule would start clearing TXT on every save of a number. Whether that would be better is a separate question about stored data, and this work should not answer it by accident. Two explicit sets per kind preserve what happens now.

I also considered leaving the comparisons alone and only sharing the clearing code. That would remove the duplicate branches in putDataConst, but the letters would still be scattered over the other functions. With an ItemKind value, shownCondition and writeChoices can switch over the enumerators and name every one of them without a default label. A compiler that warns about unhandled enumerators will then point at both switches when a kind is added, which no chain of string comparisons can do.

ruleOf has to match exactly as strictly as the present comparisons do. They accept the single upper-case letter and nothing else, so "m", "M " and "MN" match no branch. ruleOf therefore requires a size of one and compares that one character. I do not trim or fold case, because that would give meaning to kinds that show no value today.

The unknown kind needs care because the two decisions treat it differently. putDataConst posts such a row with nothing cleared, whereas dropValuesOfAnotherKind clears TXT, MIN_VAL and MAX_VAL, since the kind is neither "N" nor "R". kOtherKind holds precisely that: an empty set for saving and those three columns for a change of kind. An empty kind passed to dropValuesOfAnotherKind gets the same line and the same result as before.

The order of operations matters as well. putDataConst calls writeChoices first and clears afterwards, and I keep that sequence. Each clear sets a field on the table, and Table announces field changes through a signal, so the order of the columns could be observed. The shared helper clearColumns goes through TXT, MIN_VAL, MAX_VAL and F_UNIT, which agrees with both existing sequences: the save clears MIN_VAL, then MAX_VAL, then F_UNIT, and the change of kind clears TXT, then MIN_VAL, then MAX_VAL.

Take a row changing from "R" to "N" with MIN_VAL "5" and MAX_VAL "9". Under the present lines TXT is cleared, the test for MIN_VAL fails because the kind is "N", and MAX_VAL is cleared because the kind is not "R". The row keeps 5 and loses 9. Under the new lines ruleOf returns the "N" line, whose droppedOnChange is kTxt | kMaxVal, so clearColumns clears the same two columns and the lower bound survives again.

For display, take an "M" item with the choices "a", "b", "c" and the first and third boxes checked. The present loop collects "a" and "c" and joins them into "a、c". The loop moves unchanged into checkedChoicesText, so the value is again "a、c", and choices without a check state still read as unchecked. For an "N" item with the lower value " 5 " and the unit "mm", both versions trim the value and give "5 mm".

The units need one small adjustment. shownCondition currently guards each call of withUnit against an empty number or range, because withUnit would otherwise produce a blank followed by the unit. I move that guard into withUnit, so the "N" and "R" cases become one statement each. With a lower value of "  " and the unit "mm" the result is still an empty text and not " mm".

definitionOf changes only in how it recognises "M" and "S". It goes on calling isMeasured for numbers and ranges, because that member belongs to ItemDefinition in the header and other code may use it. This means a new measured kind would still need the header looked at, and I accept that: the table governs the rules of the row, and the public interface does not move. All function signatures stay as they are, so the condition panels and the report generator need no change.

A test should pin the column sets, since they are the part a later change could quietly get wrong. For each of the five letters and one unknown letter, it would fill TXT, MIN_VAL, MAX_VAL and F_UNIT, save through putDataConst and check which columns are empty; a second one would do the same for dropValuesOfAnotherKind. The "N" row keeping its TXT on saving and the "T" row keeping F_UNIT on a change of kind are the two cases most worth having. These expectations hold for the present code too, so such tests can be written first.

@@ -3,7 +3,8 @@
  * converts between an item's stored TXT and its check-box and radio states, formats an item for
  * display, and edits the item's rows through store::Table. The split helpers turn "+" into blanks
  * only after splitting, so a "+" never separates fields. writeChoices and putDataConst act only on
- * a view that is editing, and changeConstMode is what puts a view into that state.
+ * a view that is editing, and changeConstMode is what puts a view into that state. What a kind
+ * letter means for the columns of an item's row is stated once, in kKindRules.
  */
 #include "entry/Conditions.h"
 
@@ -16,6 +17,43 @@
 namespace conditions {
 
 namespace {
+
+// The kinds of item by what their panel holds; Other is any text that is not a known letter.
+enum class ItemKind { Checks, Number, Range, Radio, Text, Other };
+
+// The value columns of an item's row, combined into sets.
+constexpr unsigned kTxt = 1u << 0;
+constexpr unsigned kMinVal = 1u << 1;
+constexpr unsigned kMaxVal = 1u << 2;
+constexpr unsigned kUnit = 1u << 3;
+
+struct KindRule
+{
+    char letter;
+    ItemKind kind;
+    unsigned emptiedOnSave;   // cleared each time a row of this kind is saved
+    unsigned droppedOnChange; // cleared when a row of another kind becomes one of this kind
+};
+
+// The two sets differ on purpose: saving "N" leaves TXT alone, and only saving "T" empties F_UNIT.
+constexpr KindRule kKindRules[] = {
+    {'M', ItemKind::Checks, kMinVal | kMaxVal, kTxt | kMinVal | kMaxVal},
+    {'N', ItemKind::Number, kMaxVal, kTxt | kMaxVal},
+    {'R', ItemKind::Range, kTxt, kTxt},
+    {'S', ItemKind::Radio, kMinVal | kMaxVal, kTxt | kMinVal | kMaxVal},
+    {'T', ItemKind::Text, kMinVal | kMaxVal | kUnit, kTxt | kMinVal | kMaxVal},
+};
+constexpr KindRule kOtherKind = {'\0', ItemKind::Other, 0, kTxt | kMinVal | kMaxVal};
+
+// Only the exact letter counts: "m" or "M " is an unknown kind.
+const KindRule& ruleOf(const QString& kind)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (kind.size() == 1 && kind.at(0) == QLatin1Char(rule.letter))
+            return rule;
+    }
+    return kOtherKind;
+}
 
 // "+" stands for a blank wherever the file holds a caption, a name or a unit.
 QString withBlanks(QString text)
@@ -83,11 +121,12 @@
     definition.kind = fields.value(2);
     definition.name = fields.value(3);
     const QString fifth = fields.value(4);
-    if (definition.kind == QLatin1String("M")) {
+    const ItemKind kind = ruleOf(definition.kind).kind;
+    if (kind == ItemKind::Checks) {
         // "M" keeps the first seven choices, while "S" keeps the last two: "a/b/c" gives "b", "c";
         // qMax keeps a list of one or none whole.
         definition.choices = splitChoices(fifth).mid(0, kMaxChoices);
-    } else if (definition.kind == QLatin1String("S")) {
+    } else if (kind == ItemKind::Radio) {
         const QStringList choices = splitChoices(fifth);
         definition.choices = choices.mid(qMax(0, int(choices.size()) - 2));
     } else if (definition.isMeasured()) {
@@ -161,8 +200,11 @@
 
 QString withUnit(const QString& value, const ItemDefinition& definition)
 {
-    // The unit follows after one blank, only when the line has one and it is not empty.
-    return definition.hasUnit && !definition.unit.isEmpty() ? value + QLatin1Char(' ') + definition.unit : value;
+    // The unit follows after one blank, only when the line has one and it is not empty; an empty
+    // value stays empty rather than showing a unit alone.
+    if (value.isEmpty() || !definition.hasUnit || definition.unit.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + definition.unit;
 }
 
 // Examples: ("5", "") gives "5 ～", ("", "9") gives "～ 9", ("5", "9") gives "5 ～ 9".
@@ -177,34 +219,43 @@
     return lower + QStringLiteral(" ～ ") + upper;
 }
 
+QString checkedChoicesText(const ItemDefinition& definition, const ItemControls& controls)
+{
+    QStringList checked;
+    // Choices beyond the stored check states read as unchecked, since QList::value returns false
+    // past the end.
+    for (int k = 1; k <= definition.choices.size(); ++k) {
+        if (controls.checked.value(k - 1))
+            checked.append(definition.choices.at(k - 1));
+    }
+    return checked.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 ShownCondition shownCondition(const ItemDefinition& definition, const ItemControls& controls, const QString& storedText,
                               const QString& minValue, const QString& maxValue)
 {
     ShownCondition shown{definition.name, QString()};
-    const QString& kind = definition.kind;
-    if (kind == QLatin1String("M")) {
-        QStringList checked;
-        // Choices beyond the stored check states read as unchecked, since QList::value returns
-        // false past the end.
-        for (int k = 1; k <= definition.choices.size(); ++k) {
-            if (controls.checked.value(k - 1))
-                checked.append(definition.choices.at(k - 1));
-        }
-        shown.value = checked.join(QStringLiteral("、"));
-    } else if (kind == QLatin1String("S")) {
+    switch (ruleOf(definition.kind).kind) {
+    case ItemKind::Checks:
+        shown.value = checkedChoicesText(definition, controls);
+        break;
+    case ItemKind::Radio:
         shown.value = controls.selected < 0 ? QString() : choiceCaption(definition, controls.selected);
-    } else if (kind == QLatin1String("N")) {
+        break;
+    case ItemKind::Number:
         // A number uses only the lower-bound field; MAX_VAL is ignored.
-        if (!minValue.trimmed().isEmpty())
-            shown.value = withUnit(minValue.trimmed(), definition);
-    } else if (kind == QLatin1String("R")) {
-        const QString range = rangeText(minValue.trimmed(), maxValue.trimmed());
-        if (!range.isEmpty())
-            shown.value = withUnit(range, definition);
-    } else if (kind == QLatin1String("T")) {
+        shown.value = withUnit(minValue.trimmed(), definition);
+        break;
+    case ItemKind::Range:
+        shown.value = withUnit(rangeText(minValue.trimmed(), maxValue.trimmed()), definition);
+        break;
+    case ItemKind::Text:
         shown.value = storedText.trimmed();
+        break;
+    case ItemKind::Other:
+        break;
     }
     return shown;
 }
@@ -261,6 +312,23 @@
     return itemName + QStringLiteral("の入力に矛盾があります。");
 }
 
+namespace {
+
+// Clears the columns of the set in the row the view is editing, always in this order.
+void clearColumns(store::Table* view, unsigned columns)
+{
+    const auto clear = [view, columns](unsigned column, const char* field) {
+        if (columns & column)
+            view->field(QLatin1String(field)).clear();
+    };
+    clear(kTxt, "TXT");
+    clear(kMinVal, "MIN_VAL");
+    clear(kMaxVal, "MAX_VAL");
+    clear(kUnit, "F_UNIT");
+}
+
+} // namespace
+
 void changeConstMode(store::Table* view)
 {
     // An inactive view is left alone; otherwise the current row is edited, or a row is appended
@@ -289,10 +357,19 @@
 {
     if (!view->isEditing())
         return;
-    if (kind == QLatin1String("M"))
+    switch (ruleOf(kind).kind) {
+    case ItemKind::Checks:
         view->field(QStringLiteral("TXT")).setString(checkStatesText(controls.checked));
-    else if (kind == QLatin1String("S"))
+        break;
+    case ItemKind::Radio:
         view->field(QStringLiteral("TXT")).setString(choiceText(controls.selected));
+        break;
+    case ItemKind::Number:
+    case ItemKind::Range:
+    case ItemKind::Text:
+    case ItemKind::Other:
+        break; // no choices to write
+    }
 }
 
 bool putDataConst(store::Table* view, const QString& kind, const ItemControls& controls)
@@ -305,25 +382,10 @@
     // A view that is not editing is neither changed nor posted.
     if (!view->isEditing())
         return false;
-    const auto clear = [view](const char* field) { view->field(QLatin1String(field)).clear(); };
-    // The choices go in first; "R" then empties TXT again, and kinds other than "M", "S", "N", "R"
-    // and "T" are posted with nothing cleared.
+    // The choices go in first, then the kind's columns are emptied; a kind that kKindRules does not
+    // list is posted with nothing cleared.
     writeChoices(view, kind, controls);
-    if (kind == QLatin1String("M")) {
-        clear("MIN_VAL");
-        clear("MAX_VAL");
-    } else if (kind == QLatin1String("N")) {
-        clear("MAX_VAL");
-    } else if (kind == QLatin1String("R")) {
-        clear("TXT");
-    } else if (kind == QLatin1String("S")) {
-        clear("MIN_VAL");
-        clear("MAX_VAL");
-    } else if (kind == QLatin1String("T")) {
-        clear("MIN_VAL");
-        clear("MAX_VAL");
-        clear("F_UNIT");
-    }
+    clearColumns(view, ruleOf(kind).emptiedOnSave);
     view->post();
     return false;
 }
@@ -336,11 +398,7 @@
         return;
     // TXT is always dropped; MIN_VAL survives for "N" and "R" and MAX_VAL only for "R", so "R" to
     // "N" keeps the lower bound and drops the upper.
-    view->field(QStringLiteral("TXT")).clear();
-    if (kind != QLatin1String("N") && kind != QLatin1String("R"))
-        view->field(QStringLiteral("MIN_VAL")).clear();
-    if (kind != QLatin1String("R"))
-        view->field(QStringLiteral("MAX_VAL")).clear();
+    clearColumns(view, ruleOf(kind).droppedOnChange);
 }
 
 void removeIncompleteRows(store::Table* table)
